When a host name resolves to several addresses, the status windows built on TSocketActionWnd connect only to the first one. If that address refuses the connection or its connect otherwise ends with an error, the run fails, even though another address of the same host may be answering. A failed connect should move on to the next address the look-up returned, without trying a repeated address twice, and report a connect failure only for the last address tried. Each address should get the full time limit. Hosts given as dotted addresses, and names with one address, should behave as they do now.

After a look-up, EvHostInfoNotify fills Address from HostInfo.GetHostEntry().GetINetAddress() and calls OpenConnection. GetINetAddress is declared to return the first address of the entry, although THostEntry carries a whole vector named Addresses. Whatever else the name server returned is ignored from then on. A service published under several addresses, so that one dead machine does not matter, therefore gains nothing from that here.

A connect can fail by two routes, and both matter. The usual one is asynchronous: Connect fails with WSAEWOULDBLOCK, and the outcome arrives later as MSG_SOCKET_NOTIFY with FD_CONNECT in the low word of lParam and the error in the high word. Today the constructor's handler passes that notice straight to EvSocketNotify, whatever it says. The other route is an error that Connect returns at once and that is not WSAEWOULDBLOCK. OpenConnection answers that with FailWithError on connectLine.

The asynchronous route has to be caught before the kind hears of it. EvSocketNotify is pure virtual, and a kind probably treats a failed FD_CONNECT as the end of its run; the POP3 window, for instance, reports Winsock errors through FailWithError. Teaching each kind to retry would repeat the same logic in each of them. The lambda registered for MSG_SOCKET_NOTIFY is the one point in the shared class that every posted notice passes through, so the decision belongs there.

The lambda should step in only when three things hold: State is still StateConnecting, the window IsRunning, and the notice is an FD_CONNECT with a non-zero error. Everything else goes to EvSocketNotify as before, including a successful FD_CONNECT and all read, write and close notices. The IsRunning check matters because a notice can be handled after the result is settled, for example while a failure's message box is up, and such a notice must not open a new socket. It is the same guard EvHostInfoNotify uses against late answers.

Next comes the question of where to remember which address is being tried. A counter member would be the obvious choice, but it would change the class declaration for something that can be derived. Address already holds the address in use, in network byte order, and the entry's Addresses are in the same order. Finding the current value in the list gives the position, and the next candidate follows from that.

Deriving the position from the value has one trap, which is repeated addresses. Suppose the list is 10.0.0.1, 10.0.0.2, 10.0.0.1 and all of them refuse. Simply taking the element after the first match goes from 10.0.0.1 to 10.0.0.2, then back to 10.0.0.1, then to 10.0.0.2 again, without end. So NextAddress accepts a candidate only if the same value does not occur earlier in the list. The first-occurrence position then grows with every move, so the walk must stop. For this list it tries 10.0.0.1, then 10.0.0.2, and then reports that nothing is left.

A host given as a dotted address never starts a look-up, so the host entry should be empty and the search finds no current address. NextAddress then returns false and the failure is handled just as it is today. The same holds for a name with a single address. This relies on GetHostEntry returning an empty entry when no look-up was ever started. Its declaration promises that after a failure, and the never-started case is probably the same, but it is worth confirming.

Both routes need the same three actions: pick the next address, close the used socket and store the address. I put them in one helper, MoveToNextAddress, which touches neither socket nor address when nothing is left to try. The order matters, because the kind may still look at the socket when it receives the final failure. In the synchronous route I also read GetLastError into a local before calling the helper, so that the error reported is certainly the one Connect gave.

After a move, the code calls OpenConnection again rather than just Connect. A socket whose connect failed is not one I want to reuse, and CreateSocket and StartRegularNotification have to run for the new one anyway. The lambda passes the three AfterLookup lines, which are right because only a look-up can supply a second address. OpenConnection passes on the lines it was given. The synchronous case makes it recursive, but the depth cannot exceed the number of distinct addresses in the answer. I should still check that CloseSocket followed by CreateSocket leaves TStreamSocket in a clean state.

Because OpenConnection restarts the timer, each address gets the full LimitMs. The alternative is to let all addresses share one limit, but then a slow refusal from the first address would eat into the time of a second one that works. The price is that a run through several failing addresses can last longer than it does today. A timer that expires is still the kind's business, since this change reacts only to connects that end with an error.

I considered filtering old notices by their wParam, which carries the socket. It would be unreliable, because the socket is a POSIX descriptor here and the number can be handed out again at once. It should also be unnecessary. FD_CONNECT is documented to come once per connect, and FD_WRITE follows it only on success, so a failed connect should leave no further notice of its own in the queue.

As a concrete case, take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses. The notice carries 16 in its low word and 10061, WSAECONNREFUSED, in its high word. Today it reaches EvSocketNotify and 10.0.0.2 is never contacted. With the change, the lambda closes the socket, sets Address to 10.0.0.2 and opens the connection again, and the kind first hears of the connect when the second attempt ends. If that is refused too, the kind receives that second FD_CONNECT with its own error.

Tests can install a resolver through winsock::SetHostResolver. One should return a refusing address followed by a listening one and expect the connection to be made. Another should return only refusing addresses, with a repeat among them, and expect a single failed FD_CONNECT to reach the kind and the run to end. A dotted host that refuses should still fail after one attempt. The comment at the top of the file also has to change, since EvSocketNotify no longer receives every notice once a connect is under way.

@@ -1,19 +1,58 @@
 /*
  * Takes a status window from a host name to a started socket connect. LookUpAndConnect either uses
  * a dotted address directly or starts an asynchronous look-up, whose answer arrives through
- * EvHostInfoNotify; both paths end in OpenConnection. Each failing step settles the result at 2
- * before the status is set and the window closed with 2. State records which stage a notice may
- * belong to, and the kind's EvSocketNotify takes over once the connect is under way.
+ * EvHostInfoNotify; both paths end in OpenConnection. When the look-up gave several addresses, a
+ * connect that fails moves on to the next of them, and only the last one's failure is reported.
+ * A failure that ends the run settles the result at 2 before the status is set and the window
+ * closed with 2. State records which stage a notice may belong to. Once the connect is under way
+ * the kind's EvSocketNotify takes over, except for failed connects that another address follows.
  */
 #include "actions/net/socket_window.h"
 
 #include "engine/action.h"
 #include "netclient/socket_errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Room for the longest socket error text and its number.
 constexpr int LookupTextSize = 128;
+
+// Whether a socket notice says that a connect ended with an error.
+bool IsFailedConnect(win32::LPARAM lParam) {
+    return win32::LOWORD(lParam) == owl::FD_CONNECT && win32::HIWORD(lParam) != 0;
+}
+
+// The address to try after `current`. One that also stands earlier in the list is passed over, so
+// the walk never comes back to an address already tried. False when none is left, or when
+// `current` is not in the list (a dotted host has an empty one).
+bool NextAddress(const std::vector<win32::DWORD>& addresses, win32::DWORD current,
+                 win32::DWORD& next) {
+    const auto tried = std::find(addresses.begin(), addresses.end(), current);
+    if (tried == addresses.end())
+        return false;
+    for (auto it = tried + 1; it != addresses.end(); ++it) {
+        if (std::find(addresses.begin(), it, *it) == it) {
+            next = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the socket of a failed connect and sets `address` to the look-up's next one. False, with
+// both left as they are, when there is no other address.
+bool MoveToNextAddress(const owl::THostInfoManager& hostInfo, owl::TStreamSocket& socket,
+                       owl::TINetSocketAddress& address) {
+    win32::DWORD next = 0;
+    if (!NextAddress(hostInfo.GetHostEntry().Addresses, address.GetNetworkAddress(), next))
+        return false;
+    socket.CloseSocket();
+    address.SetNetworkAddress(next);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +76,13 @@
         return win32::LRESULT(1);
     });
     OnMessage(owl::MSG_SOCKET_NOTIFY, [this](win32::WPARAM, win32::LPARAM l) {
+        // The kind hears of a failed connect only when the host has no other address to try.
+        if (State == StateConnecting && IsRunning() && IsFailedConnect(l) &&
+            MoveToNextAddress(HostInfo, Socket, Address)) {
+            OpenConnection(Lines.CreateAfterLookup, Lines.NotifyAfterLookup,
+                           Lines.ConnectAfterLookup);
+            return win32::LRESULT(1);
+        }
         EvSocketNotify(l);
         return win32::LRESULT(1);
     });
@@ -60,6 +106,7 @@
             FailWithError(Lines.LookupStart, HostInfo.GetLastError());
         return;
     }
+    // No look-up ran, so there is no other address to move on to when this one fails.
     Address.SetNetworkAddress(host);
     OpenConnection(Lines.Create, Lines.Notify, Lines.Connect);
 }
@@ -80,6 +127,7 @@
         CloseWindow(2);
         return;
     }
+    // The first address; HostInfo keeps the entry, from which a failed connect takes the next.
     Address.SetNetworkAddress(HostInfo.GetHostEntry().GetINetAddress());
     OpenConnection(Lines.CreateAfterLookup, Lines.NotifyAfterLookup, Lines.ConnectAfterLookup);
 }
@@ -96,13 +144,22 @@
     }
     Step("Connecting Socket...");
     State = StateConnecting;
-    // The timer is restarted so the connect gets the full limit, not what the look-up left.
+    // The timer is restarted so the connect gets the full limit, not what the look-up or the
+    // address tried before left.
     StartTimer(Timer, LimitMs);
+    if (Socket.Connect(Address) == owl::WINSOCK_NOERROR)
+        return;
     // WSAEWOULDBLOCK means the connect is pending and finishes later through the socket notices,
-    // so only other errors fail here.
-    if (Socket.Connect(Address) != owl::WINSOCK_NOERROR &&
-        Socket.GetLastError() != winsock::WSAEWOULDBLOCK)
-        FailWithError(connectLine, Socket.GetLastError());
+    // so only other errors count as a failure here.
+    const int error = Socket.GetLastError();
+    if (error == winsock::WSAEWOULDBLOCK)
+        return;
+    // Each move goes further down the look-up's list, so this ends with its last address.
+    if (MoveToNextAddress(HostInfo, Socket, Address)) {
+        OpenConnection(createLine, notifyLine, connectLine);
+        return;
+    }
+    FailWithError(connectLine, error);
 }
 
 void TSocketActionWnd::FailWithError(int line, int error) {
